The look-up fuzz target only compares the indexed and SQL answers over a table that has just been opened. The in-memory indexes also have to follow words added and deleted while the program runs, and no input reaches that state today. Please have each look-up compared on a table that has changed since it was opened as well, including a word that was deleted and then added again. An answer that points at the wrong row must count as a disagreement even when the English text is the same. Existing inputs should keep their meaning.

The target builds one `WordStore` in `Store()`, opens it on a file made from `kWords`, and then runs each query twice through `Result`, once with `SetIndexed(true)` and once with `SetIndexed(false)`. Nothing between `s->Open(db)` and the comparison adds or deletes a word. Every input therefore meets indexes that were built in one go from the file.

That leaves out the harder half of the index's job. `WordIndex` has `Add` and `Remove` besides `Build`, and it keeps the suffixes of rows added later apart from those of the build. It also leaves the synonym entries of a removed row in place and relies on `Exact` to pass over them. A mistake in any of that shows only after a change to an open store. The target needs a store in that state, with the same comparison run on it.

I considered letting the input drive the changes, for example by adding the typed text as a word and deleting it afterwards. Each add and delete is a write that is on disk before the call returns, so every input would pay for file writes. The store would also carry state from one input to the next, and a crash might not reproduce from its own input. A fixed list, `kChanges`, applied once when the second store is made, keeps each run deterministic and keeps writes out of the per-input path.

I also considered using another bit of the first byte to choose the store. That would give a new meaning to inputs that already have the bit set, and each input would still test only one of the two tables. Looping over both stores leaves the input format alone. The cost is four queries per input instead of two, which is small for tables of this size.

`kChanges` is an ordered list: an entry with Kurdish text is added, and one with `nullptr` is deleted. It deletes "water" and adds it back with two synonyms, deletes "apples", and adds "Apple", which equals "apple" once case is folded. It also adds "notebook" and deletes it again, so a row unknown to the original build is removed too. The last row is never the one deleted. SQLite can give a new row the rowid of a deleted last row, and I want the comparison to rest on identities that are not reused.

The changes go through the cursor interface that the windows use: `AddNew`, `SetField` and `Update` for an add, and `QueryAll`, a walk to the word and `Delete` for a deletion. `StoreError` has a `NoCurrentEntry` kind, so `Delete` probably throws if the walk ends at EOF. In that case a misspelt entry in the list stops the target at once instead of being ignored. A failed write throws `StoreError` as well, and nothing here catches it.

The comparison has to become sharper at the same time. Take "water" in mode 100. On the table as opened, both ways find the one row. On the changed table the right answer is the row added later. If the index still returned the deleted row, `Result` as it stands would probably yield the list "water" from both ways and see no difference, because it records only `English`. With `Id` recorded beside `English`, the two lists differ and the target aborts.

A second example is "apple" in mode 75. The opened table gives "apple" and "apples", which is the only case compared at present. On the changed table the expected rows are "apple" and "Apple", both equal to the typed text and so in table order, while "apples" is gone. This one input exercises a deleted row, an added row and the rule that equal entries come first. The Kurdish side gets similar coverage, since "Apple" and the new "water" each carry two renderings separated by "، ".

Each store needs a file of its own, because writes to a shared file would alter what the first store's SQL reads. The second file goes into a "Changed" folder beside "Data". The tool behind `VARIN_MAKEDB` probably creates the folder itself, since nothing around that call creates "Data" either, but that should be checked on the first run. That run should also confirm that existing inputs still pass on both tables. The pass condition is simply that the indexed and SQL lists are equal for each store, which is what `SetIndexed` promises.

@@ -1,5 +1,6 @@
-// One look-up pass on any text and mode, answered twice over a small store:
-// from the in-memory indexes and by SQL row by row. The two must agree.
+// One look-up pass on any text and mode, answered twice over each of two
+// small stores: from the in-memory indexes and by SQL row by row. The two
+// must agree, on a table as it was opened and on one changed since.
 //
 // Input: the first byte picks the match mode (25, 50, 75, 100) by its two
 // low bits and, by its third, the keyboard look; the rest is the typed text,
@@ -33,23 +34,59 @@
                            "donkey\tکەر\tnoun\n"
                            "rose\tگوڵ، وردە\tnoun\n";
 
-WordStore& Store()
+// What is done to the second store once it is open, in this order: a word
+// with its Kurdish is added, one without is deleted. The last row is never
+// the one deleted, so that no added row takes over its rowid.
+const char* const kChanges[][2] = {
+    {"water", nullptr},
+    {"water", "ئاو، ئاب"},
+    {"apples", nullptr},
+    {"notebook", "دەفتەر"},
+    {"Apple", "سێوی سوور، سێو"},
+    {"notebook", nullptr},
+};
+
+void ApplyChanges(WordStore& store)
+{
+    for (const auto& [english, kurdish] : kChanges) {
+        const QString word = QString::fromUtf8(english);
+        if (kurdish) {
+            store.AddNew();
+            store.SetField(WordStore::Field::English, word);
+            store.SetField(WordStore::Field::Kurdish, QString::fromUtf8(kurdish));
+            store.Update();
+        } else {
+            store.QueryAll();
+            store.MoveFirst();
+            while (!store.AtEOF() && store.Current().English != word)
+                store.MoveNext();
+            store.Delete();
+        }
+    }
+}
+
+// The store as opened, or the one changed since; each has its own file.
+WordStore& Store(bool changed)
 {
     static QTemporaryDir dir;
-    static WordStore* store = [] {
+    const auto make = [](bool change) {
         const QString list = dir.filePath(QStringLiteral("words.tsv"));
         QFile f(list);
         if (!f.open(QIODevice::WriteOnly) || f.write(kWords) < 0)
             std::abort();
         f.close();
-        const QString db = dir.filePath(QStringLiteral("Data/DataBase.mdb"));
+        const QString db = dir.filePath(change ? QStringLiteral("Changed/DataBase.mdb")
+                                               : QStringLiteral("Data/DataBase.mdb"));
         if (QProcess::execute(QStringLiteral(VARIN_MAKEDB), {list, db}) != 0)
             std::abort();
         auto* s = new WordStore;
         s->Open(db);
+        if (change)
+            ApplyChanges(*s);
         return s;
-    }();
-    return *store;
+    };
+    static WordStore* const stores[] = {make(false), make(true)};
+    return *stores[changed ? 1 : 0];
 }
 
 QStringList Result(WordStore& store, const LookupQuery& query, bool indexed)
@@ -58,7 +95,11 @@
     store.Query(query);
     QStringList rows;
     for (int i = 0; i < store.RowCount(); ++i)
-        rows << store.At(i).English;
+    {
+        // The Id too: a word deleted and added again is another row.
+        const WordStore::Entry entry = store.At(i);
+        rows << QString::number(entry.Id) << entry.English;
+    }
     return rows;
 }
 
@@ -74,8 +115,10 @@
     const auto query = BuildLookupQuery(text, mode, keyboard);
     if (!query)
         return 0;
-    WordStore& store = Store();
-    if (Result(store, *query, true) != Result(store, *query, false))
-        std::abort();
+    for (const bool changed : {false, true}) {
+        WordStore& store = Store(changed);
+        if (Result(store, *query, true) != Result(store, *query, false))
+            std::abort();
+    }
     return 0;
 }
